In the end-to-end update scenarios, `RunScenario` picks the reset-of-reasons check by comparing the row's name with `leaving_build_7135_after_failure`. If that row is renamed, the check silently stops running and the test still passes. A row should state its own extra check, next to the rest of its story.

`RunScenario` also builds the appliance, runs it and checks everything in one body, so a fatal assertion in one area hides the results of the others. A fatal failure about the reports, boot partition 2 or the files should leave the other areas checked. Row names and existing expectations stay as they are.

The scenario table is meant to be declarative: a row describes a fixture change and what the run must leave behind, and `RunScenario` applies the same checks to every row. One row breaks that pattern. At its end, `RunScenario` compares `name` with the literal `leaving_build_7135_after_failure`, and only then reads the three files under `/run/tarqservice/service`. The row itself gives no sign that this happens, apart from a comment in its setup which says that the reset of reasons is checked in `RunScenario`.

The weakness is the string comparison. The name is also the test name that `main` registers, so somebody may well change it for readability. Suppose the row becomes `leaving_build_7135_after_refusal`. Under the present lines `name == "leaving_build_7135_after_failure"` is false, the block is skipped, and `pkgA.cfg`, `pkgB.cfg` and `sysC.cfg` are never compared. Nothing fails and nothing is reported, so a rename costs the check without anyone noticing.

With the check attached to the row, the same rename changes only the label. The row carries a function in its `check` field, and `RunScenario` calls that function whenever it is set. There is no second copy of the name to keep in step. Removing the check then takes a deliberate change to the row, where a reviewer sees it.

`Scenario` already has the right model for this. Its `setup` field is a `std::function` that is empty by default, and `RunScenario` tests it before calling it. I give the closing check the same shape, taking a `const Result &`. It needs nothing else, because `Result` offers both `ReadFile` and `LogDump`, and the expected reasons are fixed texts. Passing the appliance as well would add a parameter that no row uses.

The new field has to come after `staged` in the struct. The rows use designated initializers, which must follow the declaration order, and the row concerned ends with `.staged`. Declaring `check` after `files` lets the row add it at its end and leaves every other row valid as written. The empty default means that those rows get no extra check, just as today.

The alternative that the present code suggests is a boolean in the row, much like `sasToolCopied`, with the comparison of reasons left inside `RunScenario`. That would cure the rename problem, but the shared function would still know about one row's services. The next special case would bring another flag and another block. A function in the row scales better and costs about the same number of lines.

I place the check directly after `PackageServices`, because the two depend on each other. `PackageServices` writes the list `["keep","nvx-upgrade","other"]` for all three services, and the check expects `["keep","other"]` for the two packages and a surviving `nvx-upgrade` for `sysC`. With both side by side, a change to the fixture and a change to the expectation are hard to make separately by accident.

The comparison itself must not change. If the run leaves `{ "custom": [ "keep", "other" ] }` in `pkgA.cfg`, the present lines drop the spaces and newlines, get `{"custom":["keep","other"]}` and find the cleared list in it. The moved code does the same and passes in the same way. If `nvx-upgrade` were still present, the search for `["keep","other"]` would fail in both versions, and the message would still show the service, its file and the system log.

The second problem is the length of `RunScenario`. It skips when the sandbox is unavailable, builds the appliance, runs the command, and then checks the exit status, progress, boot partition 2, the boot lock, the volume, the files and the message in the same body. A fatal googletest assertion returns from the function that contains it. For the build and `SetupError()` that is right, since there is nothing to inspect afterwards. For a check in the middle it is wasteful: a slow row runs to its end in the sandbox, and then everything after the first fatal failure is left unreported.

The body probably contains such fatal assertions, for example where a list must exist before it is dereferenced. They should stay fatal, because going on would read something that is not there. What should shrink is their reach. So I split the checks into three functions along the existing section comments: `CheckReports` for what the run said, `CheckBootPartition` for the partition and its lock, and `CheckFiles` for the volume, the row's files and the message. A fatal failure then ends its own group, and `RunScenario` goes on to the next one and to the row's own check.

I considered a finer split, with separate functions for the progress, the journal and the system log. That would narrow a fatal failure further, but it would mean reordering expectations that currently stand together at the top. Three groups match the three kinds of evidence, and each check can keep its present text and its place relative to its neighbours. Returning early from `RunScenario` after a fatal failure in a group would defeat the purpose, so I do not test for one between the calls.

Each group takes only what it uses. `CheckReports` needs the scenario and the result. The other two also need the appliance, for the old list or the new images and for the unpacked size of the archive. Every use of the result is a read, and the `Result` accessors are const, so a const reference is enough. The system log dump becomes a local of `CheckReports`, and the reasons check asks the result for its own copy when it has a failure to describe.

`RunScenario` moves below the three functions, so they need no separate declarations. It keeps the skip, then `setup` before `Build`, then the run and the `SetupError()` assertion. The local `name` exists only for the comparison, so it goes as well. Three comments would become untrue: the one on the `name` field, the one in `PackageServices`, and the one in the row's setup. They have to say where the check lives now.

No new row is needed to cover this, because each existing row already passes through the rewritten function. What matters is that every row keeps its name, so that `--gtest_filter` and the per-row CTest entries go on selecting it, and that the row leaving build 7135 still compares all three service files. A useful manual check is to change the expected list in the row's function for a moment and confirm that this row alone fails.

@@ -52,8 +52,7 @@
 // allowed, new images on boot partition 2, compressed archive staged, no SAS tool and no message
 // file. That is why each row in kScenarios sets only the fields where its story differs.
 struct Scenario {
-    // Becomes the test name UpdateScenario.<name> in main, and RunScenario compares it to choose
-    // the one row-specific check at its end.
+    // Becomes the test name UpdateScenario.<name> in main; nothing else depends on it.
     const char *name = "";
     // Runs on a fresh UpdateAppliance before Build, so it can change the patch, the arguments, the
     // fixture or the afterSign hooks. When empty, the row uses the default appliance.
@@ -83,6 +82,9 @@
     std::string message{};      // expected extramsg, empty: no message file
     // Other files after the run: location and content (nullopt: absent).
     std::vector<std::pair<std::string, std::optional<std::string>>> files{};
+    // A check that belongs to this row alone, called after the shared ones with what the run left
+    // behind (empty: none).
+    std::function<void(const Result &)> check{};
 };
 
 // Line ending a failed run in both journal and log. Rows pass the same code as their exitStatus,
@@ -131,10 +133,27 @@
     a.fx.File("/usr/tarq/etc/tarqservice.d/pkgA.cfg", def).File("/usr/tarq/etc/tarqservice.d/pkgB.cfg", def);
     a.fx.File("/usr/tarq/etc/tarqservice.d/sysC.cfg", sys);
     // The running reason lists carry "nvx-upgrade" between two other entries. Afterwards
-    // RunScenario wants pkgA and pkgB reduced to ["keep","other"], while sysC keeps it.
+    // OnlyPackagesLoseReason wants pkgA and pkgB reduced to ["keep","other"], while sysC keeps it.
     const std::string custom = "{\"custom\":[\"keep\",\"nvx-upgrade\",\"other\"]}";
     a.fx.File("/run/tarqservice/service/pkgA.cfg", custom).File("/run/tarqservice/service/pkgB.cfg", custom);
     a.fx.File("/run/tarqservice/service/sysC.cfg", custom);
+}
+// The row check that goes with PackageServices: package services lose the
+// reason and keep the rest; others keep it.
+void OnlyPackagesLoseReason(const Result &r)
+{
+    const std::string cleared = "[\"keep\",\"other\"]";
+    // The reasons are compared with spaces and newlines removed, so the updater's JSON layout does
+    // not matter.
+    for (const char *svc : {"pkgA", "pkgB"}) {
+        const auto cfg = r.ReadFile(std::string("/run/tarqservice/service/") + svc + ".cfg").value_or("");
+        std::string compact;
+        std::copy_if(cfg.begin(), cfg.end(), std::back_inserter(compact),
+                     [](char c) { return c != ' ' && c != '\n'; });
+        EXPECT_NE(compact.find(cleared), std::string::npos) << svc << ": " << cfg << "\n" << r.LogDump();
+    }
+    // sysC has no package mark, so its "nvx-upgrade" entry must survive.
+    EXPECT_NE(r.ReadFile("/run/tarqservice/service/sysC.cfg").value_or("").find("nvx-upgrade"), std::string::npos);
 }
 // A database service script and dump tool that record what they were asked.
 void OldDatabase(UpdateAppliance &a)
@@ -636,8 +655,7 @@
      .setup =
          [](UpdateAppliance &a) {
              // Combines a refused small update (12 at A) with a system at build 7135 and package
-             // services. This lets the reset of reasons after the failure be checked in
-             // RunScenario.
+             // services. This lets the row's check look at the reset of reasons after the failure.
              SmallUpdate(a);
              a.patch.version = UpdateAppliance::PatchVersion("tarq_x86_other");
              a.SetSystemBuild("7135");
@@ -650,7 +668,8 @@
      .absentLogs = {"Failed to reset", "Failed to get info"},
      .anyP = false,
      .boot = Boot::kUntouched,
-     .staged = Staged::kNone},
+     .staged = Staged::kNone,
+     .check = OnlyPackagesLoseReason},
 };
 
 // The updater in the background; a watcher records every progress entry it
@@ -725,21 +744,9 @@
     return true;
 }
 
-void RunScenario(const Scenario &s)
-{
-    // Each row skips rather than fails when the sandbox cannot run here.
-    const std::string why = tarq::sandbox::Unavailable();
-    if (!why.empty())
-        GTEST_SKIP() << why;
-    UpdateAppliance a;
-    // Must come before Build, which turns the row's patch edits and afterSign hooks into the patch
-    // folder.
-    if (s.setup)
-        s.setup(a);
-    std::string err;
-    ASSERT_TRUE(a.Build(&err)) << err;
-    Result r = tarq::sandbox::Run(a.fx, WrappedCommand(a, s.helper));
-    ASSERT_EQ(r.SetupError(), "") << r.Stderr();
+// What the run reported: exit status, progress file and trace, journal and system log.
+void CheckReports(const Scenario &s, const Result &r)
+{
     const std::string log = r.LogDump();
 
     EXPECT_EQ(r.ExitStatus(), s.exitStatus) << log << r.Stderr();
@@ -777,8 +784,11 @@
         for (const auto &entry : trace)
             EXPECT_NE(entry[0], 'P') << ::testing::PrintToString(trace);
     }
-
-    // Boot partition 2.
+}
+
+// Boot partition 2 as the row's `boot` describes it, and the boot lock.
+void CheckBootPartition(const Scenario &s, const UpdateAppliance &a, const Result &r)
+{
     const auto kernel = r.ReadFile("tarqboot2:/zImage");
     const auto list = r.ReadFile("tarqboot2:/checksum.tarq");
     switch (s.boot) {
@@ -814,8 +824,11 @@
     }
     // A nonzero flag means the run ended without releasing the boot lock.
     EXPECT_EQ(r.InstallFlag(), 0) << "boot lock left held";
-
-    // The volume: staged files, backup folder, SAS tool.
+}
+
+// The volume (staged files, backup folder, SAS tool), the row's `files` and the message file.
+void CheckFiles(const Scenario &s, const UpdateAppliance &a, const Result &r)
+{
     const auto volume = r.ListDir("/volume1").value_or(std::vector<std::string>{});
     auto has = [&](const std::string &name) { return std::find(volume.begin(), volume.end(), name) != volume.end(); };
     // No row, failing or not, may leave the backup folder on the volume.
@@ -841,8 +854,6 @@
     for (const auto &[location, content] : s.files)
         EXPECT_EQ(r.ReadFile(location), content) << location;
 
-    // A std::string, so the row name can be compared with == below.
-    const std::string name = s.name;
     EXPECT_EQ(has("sas_fw_upgrade_tool"), s.sasToolCopied);
     if (s.sasToolCopied) {
         EXPECT_EQ(r.ReadFile("/volume1/sas_fw_upgrade_tool/sas_tool"), "#!/bin/sh\nexit 0\n");
@@ -857,22 +868,32 @@
     } else {
         EXPECT_EQ(message, "extramsg=\"" + s.message + "\"\n");
     }
-
-    if (name == "leaving_build_7135_after_failure") {
-        // Package services lose the reason and keep the rest; others keep it.
-        const std::string cleared = "[\"keep\",\"other\"]";
-        // The reasons are compared with spaces and newlines removed, so the updater's JSON layout
-        // does not matter.
-        for (const char *svc : {"pkgA", "pkgB"}) {
-            const auto cfg = r.ReadFile(std::string("/run/tarqservice/service/") + svc + ".cfg").value_or("");
-            std::string compact;
-            std::copy_if(cfg.begin(), cfg.end(), std::back_inserter(compact),
-                         [](char c) { return c != ' ' && c != '\n'; });
-            EXPECT_NE(compact.find(cleared), std::string::npos) << svc << ": " << cfg << "\n" << log;
-        }
-        // sysC has no package mark, so its "nvx-upgrade" entry must survive.
-        EXPECT_NE(r.ReadFile("/run/tarqservice/service/sysC.cfg").value_or("").find("nvx-upgrade"), std::string::npos);
-    }
+}
+
+// Builds the row's appliance, runs the updater in it and checks what the run left behind. A fatal
+// failure in one group of checks ends that group only; the others still report.
+void RunScenario(const Scenario &s)
+{
+    // Each row skips rather than fails when the sandbox cannot run here.
+    const std::string why = tarq::sandbox::Unavailable();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    UpdateAppliance a;
+    // Must come before Build, which turns the row's patch edits and afterSign hooks into the patch
+    // folder.
+    if (s.setup)
+        s.setup(a);
+    std::string err;
+    ASSERT_TRUE(a.Build(&err)) << err;
+    const Result r = tarq::sandbox::Run(a.fx, WrappedCommand(a, s.helper));
+    // Without an appliance no command ran, so there is nothing to check.
+    ASSERT_EQ(r.SetupError(), "") << r.Stderr();
+
+    CheckReports(s, r);
+    CheckBootPartition(s, a, r);
+    CheckFiles(s, a, r);
+    if (s.check)
+        s.check(r);
 }
 
 // One test per row, named after it (UpdateScenario.<row>).
